Recording depends on the input device accepting the exact sample rate that was asked for. If the device refuses that format, no capture buffer exists, and the operator's microphone stays silent although capture is on.

When the device answers that the format is bad, recording should go on at another common rate that it accepts. The callback should still get quarter-second blocks of the first channel at the requested rate, and the reported rate and block times should stay consistent with it. The capture object's block size then describes the device's block. Other failures, and devices that accept the rate, should behave as they do today.

The constructor of CSoundCaptureSimple1 builds one WAVEFORMATEX from the rate it is given and calls CreateCaptureBuffer once. Any failure there returns early and leaves m_pBuffer null. By the comment at the top of the constructor, Start and Stop then do nothing and Read returns FALSE. The object exists, capture counts as on, and no sound ever arrives.

For most failures that is the right result, because a missing driver cannot be worked around here. A refused format is different. The platform header has a separate code for it, DSERR_BADFORMAT, and a device that rejects 16000 Hz may well accept 48000 Hz. The audio is available, only not at the rate the rest of the program wants. I still have to check in which cases the platform's capture device returns this code. It is probably the answer to a rate that cannot be opened.

One option is to record at whatever rate works and report that rate upwards. I reject it because the rate is a setting that the rest of the program chooses: AppcGuiSound.cpp sets it through SetSampleRate, and the sound node's tests expect GetSampleRate to return the configured value. A receiver that gets 48000 Hz sound when it expects 16000 Hz would have to convert it or would play it wrongly. The substitution therefore has to stay inside CSoundCaptureSimple1, with the conversion done before the samples leave Read.

The constructor therefore tries the requested rate first and walks through a short list of fallback rates only while the result is DSERR_BADFORMAT. Any other code ends the loop at once, so a device that fails with E_FAIL still gets exactly one creation attempt. The fallback equal to the requested rate is skipped, because it has just been refused. The list runs from 48000 down to 8000, so that the first accepted rate keeps as much of the signal as possible. 48000 is also a whole multiple of 8000 and of 16000, which makes the most likely conversions simple averages.

Every rate in the list is divisible by four. This matters because a block is a quarter of a second, and a fallback block should span exactly that time. At 44100 Hz it is 11025 frames, with nothing cut off. A rate such as 22050 would give 5512.5 frames, so I leave it out.

The class needs no new field. CSoundCaptureSimple1 already stores the requested rate in m_rate, and m_blockSize together with m_channels gives the number of frames in the device's block. Read can compare m_rate / 4 with m_blockSize / m_channels. When the device took the requested rate, the two are equal for any realistic rate, even one that is not divisible by four: 11025 Hz stereo gives a block of 5512 samples, which is 2756 frames, and 11025 / 4 is also 2756. In that case the existing copy loop runs as before and the output is identical.

When the two differ, the block is converted by weighted averaging. Each output sample covers an equal share of the block and takes the mean of the input frames under it, with partly covered frames weighted by their overlap. Picking the nearest frame would be shorter, but going from 48000 to 8000 Hz it would discard five of every six frames and fold high frequencies into the speech. Averaging is a modest low-pass filter, and it costs only one pass over the block. The same arithmetic also covers an upward conversion, where it mostly repeats frames and blends them at the boundaries.

Averaging inside the block also avoids state between calls. The output samples divide the block exactly, so the first one starts at the block's first frame and the last one ends at its last frame. An interpolating resampler would need the neighbouring frame from the previous block and would have to notice when a block was missed. Here each block can be converted on its own.

Take a mono device that refuses 8000 Hz with DSERR_BADFORMAT but accepts 48000 Hz. Under the present lines the constructor returns after the first CreateCaptureBuffer, and Read can only return FALSE. Under the new lines the second attempt succeeds, m_blockSize becomes 12000, and the events sit on bytes 23999 and 47999. Read then turns 12000 frames into 2000 samples, each the mean of six frames, and sets the count to 2000. OnNotify computes a span of 2000 * 10,000,000 / 8000, which is 2,500,000 units, the same quarter of a second as for a native 8000 Hz buffer.

An uneven ratio works too. If 16000 Hz is requested and 44100 Hz is the first rate accepted, 11025 frames become 4000 samples. With input frames of 100, 200 and 300, the first output sample takes the first two frames at weight 4000 and the third at weight 3025. The sum is 2,107,500, and divided by 11025 it rounds to 191. The products are 64-bit, and the rounding moves away from zero on both sides without leaving the 16-bit range.

The sizes need some care. m_blockSize must describe the buffer that really exists, since Read uses it for the offset, the length and the position test. I update it only after a fallback succeeds, so a device that refuses everything leaves it at the value for the requested rate, as now. The notification offsets are derived from m_blockSize after the loop. The output vector has to hold the larger of the device block and the converted block, because converting upwards produces more samples than a mono block contains.

Some visible effects remain. After a fallback, GetBlockSize reports the device's block, which fits its description in the header as samples of all channels in a block. A requested rate that is not divisible by four is still delivered as a whole number of samples, 2756 for 11025 Hz, so a converted block is off the exact ratio by about a hundredth of a percent. That is inaudible, and it is the same count that a native 11025 Hz buffer gives. The rebuild counter still goes up once per Rebuild, however many rates the constructor tries.

OnNotify needs no new arithmetic, because it divides the count by its own m_rate, and Read now returns the count at that rate in both cases. I extend its comment anyway, since the calculation silently relies on this and would go wrong if someone later returned device frames from Read.

A test should use a fake device that answers DSERR_BADFORMAT for the requested rate and accepts 48000 Hz. It should check the created format, the two notification offsets, a count of 2000 at 8000 Hz, and sample values from a known ramp, with a second channel filled differently to prove that only the first one is used. A second case should refuse with E_FAIL and expect exactly one creation attempt and no buffer. A third should refuse every rate and expect HasBuffer to be false, and a device that accepts the requested rate should still deliver its frames unaltered.

@@ -2,6 +2,8 @@
  * Records 16-bit sound into a looping buffer of two blocks and passes the first channel of a
  * finished block to a callback. The capture buffer signals an event at the end of each block; the
  * worker thread wakes on it and calls OnNotify, which reads the finished block and reports it.
+ * A device that refuses the format at the requested rate is recorded at a fallback rate instead;
+ * Read then converts each block, so the callback gets the requested rate in both cases.
  * Rebuild replaces the buffer when the rate or the capture switch changes. Settings and
  * notifications take the same m_lock, so the callback runs with that lock held. Open must come
  * before capture is switched on, since it creates only the device.
@@ -19,12 +21,59 @@
 
 constexpr INT64 kUnitsPerSecond = 10'000'000;
 
+// A block lasts a quarter of a second.
+constexpr DWORD kBlocksPerSecond = 4;
+
+// Tried in this order when the device refuses the requested rate. The highest comes first, so that
+// as little as possible of the signal is lost. Each is divisible by kBlocksPerSecond, so a block
+// at any of them lasts exactly a quarter of a second.
+constexpr DWORD kFallbackRates[] = {48000, 44100, 32000, 16000, 8000};
+
+// The 16-bit samples of all channels in one block.
+DWORD BlockSamples(DWORD channels, DWORD rate) { return channels * rate / kBlocksPerSecond; }
+
+// Creates a looping buffer of two blocks at the given rate.
+HRESULT CreateTwoBlockBuffer(IDirectSoundCapture& device, DWORD channels, DWORD rate,
+                             std::unique_ptr<IDirectSoundCaptureBuffer>* buffer)
+{
+    const WAVEFORMATEX format = MakePcm16Format(rate, static_cast<WORD>(channels));
+    DSCBUFFERDESC desc;
+    desc.dwBufferBytes = BlockSamples(channels, rate) * 2 * 2;
+    desc.lpwfxFormat = &format;
+    return device.CreateCaptureBuffer(desc, buffer);
+}
+
+// Converts the first channel of an interleaved block of `frames` frames to `outFrames` samples that
+// cover the same time. Each result is the mean of the frames under it, a partly covered frame
+// counting by its overlap. The results divide the block exactly, so nothing is carried over from
+// one block to the next.
+void ResampleFirstChannel(const SHORT* block, DWORD channels, DWORD frames, SHORT* out, DWORD outFrames)
+{
+    const INT64 half = frames / 2;
+    for (DWORD i = 0; i < outFrames; ++i) {
+        // The block is measured in frames * outFrames units: a source frame is outFrames units
+        // long, a result is frames units long. 12000 frames to 2000 samples: six frames each.
+        const INT64 begin = static_cast<INT64>(i) * frames;
+        const INT64 end = begin + frames;
+        INT64 sum = 0;
+        for (INT64 at = begin; at < end;) {
+            const INT64 source = at / outFrames;
+            const INT64 next = std::min<INT64>((source + 1) * outFrames, end);
+            sum += (next - at) * block[static_cast<size_t>(source) * channels];
+            at = next;
+        }
+        // Rounded to the nearest value, on both sides of zero alike.
+        out[i] = static_cast<SHORT>((sum + (sum < 0 ? -half : half)) / frames);
+    }
+}
+
 } // namespace
 
 CSoundCaptureSimple1::CSoundCaptureSimple1(IDirectSoundCapture* device, DWORD rate, HANDLE event) : m_rate(rate)
 {
     // Any failure in this constructor leaves m_pBuffer null; Start and Stop then do nothing and
-    // Read returns FALSE.
+    // Read returns FALSE. A refused rate counts as a failure only when no fallback rate gives a
+    // buffer either.
     if (!device || rate == 0)
         return;
     DSCCAPS caps;
@@ -33,17 +82,26 @@
     m_channels = caps.dwChannels;
     // A quarter of a second, counted in samples of all channels: 8000 Hz stereo gives 4000
     // samples, or 8000 bytes. Read divides by this size, so 0 is refused.
-    m_blockSize = m_channels * rate / 4;
+    m_blockSize = BlockSamples(m_channels, rate);
     if (m_blockSize == 0)
         return;
-    const WAVEFORMATEX format = MakePcm16Format(rate, static_cast<WORD>(m_channels));
-    DSCBUFFERDESC desc;
-    desc.dwBufferBytes = m_blockSize * 2 * 2;
-    desc.lpwfxFormat = &format;
-    if (FAILED(device->CreateCaptureBuffer(desc, &m_pBuffer)))
+    HRESULT result = CreateTwoBlockBuffer(*device, m_channels, rate, &m_pBuffer);
+    // Another rate can help only against a refused format; any other error ends the attempts.
+    for (const DWORD fallback : kFallbackRates) {
+        if (result != DSERR_BADFORMAT)
+            break;
+        if (fallback == rate)
+            continue;
+        result = CreateTwoBlockBuffer(*device, m_channels, fallback, &m_pBuffer);
+        // From here on the block size is that of the buffer, not of the requested rate.
+        if (SUCCEEDED(result))
+            m_blockSize = BlockSamples(m_channels, fallback);
+    }
+    if (FAILED(result))
         return;
     // The events sit on the last byte of each block, 7999 and 15999 in that example.
-    const DSBPOSITIONNOTIFY positions[2] = {{m_blockSize * 2 - 1, event}, {desc.dwBufferBytes - 1, event}};
+    const DWORD blockBytes = m_blockSize * 2;
+    const DSBPOSITIONNOTIFY positions[2] = {{blockBytes - 1, event}, {blockBytes * 2 - 1, event}};
     if (FAILED(m_pBuffer->SetNotificationPositions(2, positions)))
         m_pBuffer.reset();
 }
@@ -81,14 +139,22 @@
     if (FAILED(m_pBuffer->Read(done * m_blockSize * 2, m_block.data(), m_blockSize * 2)))
         return FALSE;
     const DWORD frames = m_blockSize / m_channels;
+    // m_rate is the requested rate. After a fallback the buffer runs at another one, and its block
+    // has a different number of frames than the caller expects.
+    const DWORD delivered = m_rate / kBlocksPerSecond;
     // The vector only grows and may be longer than the result; count tells how many entries are
-    // valid.
-    if (samples.size() < m_blockSize)
-        samples.resize(m_blockSize);
-    for (DWORD i = 0; i < frames; ++i)
-        samples[i] = m_block[static_cast<size_t>(i) * m_channels];
+    // valid. A conversion to a higher rate can need more room than the block itself.
+    const DWORD needed = std::max(m_blockSize, delivered);
+    if (samples.size() < needed)
+        samples.resize(needed);
+    if (delivered == frames) {
+        for (DWORD i = 0; i < frames; ++i)
+            samples[i] = m_block[static_cast<size_t>(i) * m_channels];
+    } else {
+        ResampleFirstChannel(m_block.data(), m_channels, frames, samples.data(), delivered);
+    }
     if (count)
-        *count = frames;
+        *count = delivered;
     return TRUE;
 }
 
@@ -196,6 +262,7 @@
         return;
     m_pBuffer = std::make_unique<CSoundCaptureSimple1>(m_pDevice.get(), m_rate, m_hNotify);
     m_pBuffer->Start();
+    // Counted once, however many rates the constructor had to try.
     ++m_rebuilds;
 }
 
@@ -218,7 +285,8 @@
     if (!m_pBuffer->Read(m_samples, &count))
         count = 0;
     // Moves the time back to the start of the block: 2000 samples at 8000 Hz are 2,500,000 units,
-    // a quarter of a second.
+    // a quarter of a second. Read counts in samples at m_rate even when the device records at a
+    // fallback rate, so the division holds in both cases.
     const INT64 span = m_rate == 0 ? 0 : static_cast<INT64>(count) * kUnitsPerSecond / m_rate;
     const INT64 time = GetLocalFileTime() - span;
     if (m_pCallback)
